`pvJulianFromCalendar` accepts calendar values that name no real date or time. 30 February, month 13, day 0 or 25:00 all give status 1 and the Julian day of some other moment, so a typing mistake in a reference time ends up silently as a wrong date.

Such input should be refused with -1, as year 0 and the days skipped in October 1582 already are, and the output should be left untouched. Leap years must follow the calendar in force for that year. 24:00:00 as the end of a day and a second of 60 must still be accepted.

`pvJulianFromCalendar` refuses two things at present: year 0, and 5 to 14 October 1582 of the common era. Everything else goes into the day-count formula, which is plain arithmetic on year, month, day and time. It has no notion of how long a month is, so a day or month outside the calendar simply slides into a neighbouring date. The caller gets status 1 and cannot tell that anything went wrong.

Take 30 February 2021 at 00:00. The formula gives `jy` = 2020 and `jm` = 15, and the result is 2459275.5, which is midnight of 2 March 2021. Month 13 of 2021 with day 1 gives 2459580.5, which is 1 January 2022. With the new checks both calls return -1 and `*julian` is not written. 28 February 2021 passes the checks and goes into the same formula as before.

I want the check inside this function, not in its callers. The binding hands year, month, day and time straight to it and takes its status, so a refusal here reaches that caller through the return value it already uses. -1 is the value that the two existing guards return, so no new error code is needed. I considered converting the result back with `pvCalendarFromJulian` and comparing the fields. However, that routine rounds seconds, and it would turn 24:00:00 into 00:00:00 of the next day, so the comparison would need exceptions of its own. A direct check of the month length is easier to read.

The month length depends on which calendar applies. The Julian calendar has a leap year every fourth year, while the Gregorian one drops century years not divisible by 400. February 1582 lies before the October switch and 1582 is not a leap year under either rule, so the century rule can start with years after 1582. That keeps 29 February 1500 valid and refuses 29 February 1900, which today comes out as 1 March 1900. Years before the common era go in as the astronomical `y`, where 1 BC is 0 and 5 BC is -4. `std::fmod` yields zero for those as well, so they count as leap years. Using the existing double `y` also avoids an integer subtraction on the raw year.

For the time of day I do not want to refuse values that are legitimate. 24:00:00 is a common way to write the end of a day, and the formula already gives the next midnight for it: 31 December 2021 at 24:00:00 is 2459580.5. It therefore stays valid, but only with minute and second both zero. A second of 60 stays valid because leap seconds are written that way. I do not check whether a leap second really occurred at that moment, since that would need a table. Negative fields, minute 60, second 61 and hour 25 are refused.

The month test is needed beside the day test, because `days_in_month` returns 31 for any month it does not treat specially. The combined condition takes care of that. The October 1582 guard stays where it is, since those days fit within a 31-day month and the length check would let them through.

`pvCalendarFromJulian` calls this function when rounding carries to midnight, and at present it ignores the status and continues with `next`, which starts at 0.0. The date passed there is one that the routine has just computed, so I expect it to pass the new checks. Since the callee now refuses more input, I return its negative status there, so that a refusal could never turn into a date worked out from day 0.

Tests should pin 29 February for 1500, 1900, 2000 and 5 BC, then 31 April, months 0 and 13, and day 0. They should also cover 24:00:00 against 24:00:01, and seconds 60 against 61, and check that a refused call leaves the output as it was. The public header's comment names only year 0 and the October 1582 days as giving -1. It remains true but incomplete, so it deserves a separate follow-up.

@@ -7,17 +7,46 @@
 
 namespace plov {
 
+namespace {
+
+// Number of days of a month (1..12). The year is counted without a gap at the start of the
+// common era (1 BC is 0, 2 BC is -1). Every fourth year is a leap year; in the Gregorian
+// calendar, so for the Februaries after 1582, a century year only when 400 divides it.
+int days_in_month(double y, int month) {
+  if (month == 2) {
+    bool leap = std::fmod(y, 4.0) == 0.0;
+    if (y > 1582.0 && std::fmod(y, 100.0) == 0.0 && std::fmod(y, 400.0) != 0.0) leap = false;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Whether the values name a time of day: 00:00:00 to 23:59:59, a leap second (second 60), or
+// 24:00:00 for the end of the day.
+bool is_time_of_day(int hour, int minute, int second) {
+  if (hour == 24) return minute == 0 && second == 0;
+  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second <= 60;
+}
+
+}  // namespace
+
 // Julian day of a calendar date and time (the usual day-count formula with the Gregorian
 // correction; Numerical Recipes "julday" extended by the time of day):
 //   J = floor(365.25 jy) + floor(30.6001 jm) + day + 1720995   (jy, jm: year and month with
 //       January and February counted as months 13 and 14 of the previous year)
 //   from 15 October 1582 on: J += 2 - a + floor(a/4), a = floor(jy/100)
 //   JD = J - 0.5 + (hour + (minute + second/60)/60)/24
+// The formula would carry a day or month outside the calendar into a neighbouring date, so a
+// date or time that does not exist is refused first: -1, with *julian left as it was. That is
+// year 0, the days skipped in October 1582, a month outside 1..12, a day the month does not
+// have in that year, and a time that is_time_of_day does not accept.
 int pvJulianFromCalendar(bool era, int year, int month, int day, int hour, int minute, int second,
                          double* julian) {
   if (year == 0) return -1;
   if (era && year == 1582 && month == 10 && day > 4 && day < 15) return -1;
   double y = era ? year : 1.0 - year;
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(y, month)) return -1;
+  if (!is_time_of_day(hour, minute, second)) return -1;
   double jy, jm;
   if (month > 2) {
     jy = y;
@@ -87,7 +116,8 @@
     // Midnight of the following day: convert that day's own Julian day, so month and year
     // roll over as the calendar says.
     double next = 0.0;
-    pvJulianFromCalendar(yy > 0, yy > 0 ? yy : -yy, mm, dd, 0, 0, 0, &next);
+    int status = pvJulianFromCalendar(yy > 0, yy > 0 ? yy : -yy, mm, dd, 0, 0, 0, &next);
+    if (status < 0) return status;
     return pvCalendarFromJulian(era, year, month, day, hour, minute, second, next + 1.0);
   }
   if (era) *era = yy > 0;
